The voice-over tests leave several promises of `AiVoManager` unchecked. Missing are a line queued for a silent speaker, a queue given more lines than it holds, a queue used again after `FlushQueue`, a `Remove` made outside any callback, and a callback that starts another speaker's talk. Please cover these, and have the flushed-queue case state exactly which lines are heard, not just that one is absent. The existing voice-over cases also bury speaker and line under repeated arguments, so make them easier to read. Every current check must keep its meaning, and the sound layer itself stays unchanged.

The voice-over cases drive `AiVoManager` through `Play` and `QueuePlay`, and nearly every call repeats the same arguments: a null object, `Fn("vo_lookup")`, a `Crc32` of the line's name and a value of 0. What matters in a case is who speaks, which line, and whether there is a callback. Those three facts are spread over a long line, and each new case would copy the same noise again.

The larger concern is what the cases do not say. The first one queues two lines behind a playing one and checks that `queueCount` is 2, so it exercises neither end of the queue's range. At the empty end, `QueuePlay` is documented to play a line now when the speaker is silent. At the full end, `kQueue` is 8 and a further line is to be dropped. A wrong bound or a wrong branch in either place would leave the present assertions green.

The flushed-queue case has a weaker check than it could have. After `FlushQueue` it runs frames and expects, on each one, that `Playing(s)` differs from the key of `line1`. `Playing` returns 0 when nothing plays, and 0 also differs from that key. A talk cut short right after the flush would therefore satisfy the loop, although the case's name promises that the line finishes.

`Remove` is reached today only through `RemoveOtherFromCallback`, during the manager's update, and that case looks at its effects mostly through the callback count. It does not look at the channel of the removed speaker or at the lines of a speaker that should be left alone. Level objects going away probably call `Remove` directly, so that plain path deserves a case of its own.

Callbacks that remove a speaker or destroy the manager are covered, but the more ordinary use is not: one character finishes and another answers. This is re-entrant too, because the new talk needs a slot and a script lookup while the manager is still finishing the old talk. I want a native callback that calls `Play` for `gOther`, next to the case for the destructive callbacks.

For the repeated arguments I add two small static functions to the fixture, `Say` and `SayNext`. They wrap `Play` and `QueuePlay` with the common lookup and return the manager's result unchanged, so assertions on 0 and 1 keep their meaning. The call that passes no lookup at all stays spelled out, because the missing lookup is the very thing it tests. `Say` takes an optional callback that defaults to null, which matches the calls that pass `nullptr` today.

The first case already contains the listening loop I need: it runs `VoFrame`, records `Playing(s)` whenever it changes, checks the subtitle's speaker and stops when `GetInfo(s)` is null. I move that loop into the fixture as `HearOut`, which returns the keys in order. The alternative is to copy it into each new case, but then the subtitle check would soon exist in some copies and not in others.

`HearOut` has two limits that its comment has to state. It notices a line only when the key changes, so the same line said twice in a row counts once. It also expects the subtitle to belong to the speaker for as long as the talk lasts, which is a fair demand only while that speaker talks alone. I use it only where that holds, and in the answering case I follow `gOther` with `Playing` instead.

One detail changes in the move. The loop sits in an `ASSERT_TRUE` now, and a function that returns a value cannot use a fatal assertion. `EXPECT_TRUE` still fails the test when the talk never ends, and the comparison of the heard lines then follows. The vector comparison, the callback count of 1 and the subtitle checks after it all stay as they are.

Take the full queue as a worked example. `Say` starts `line0`, then eight calls to `SayNext` alternate between `line1` and `line0`, and a ninth asks for `line2`. The expected result is a `queueCount` of 8 and a talk of nine keys, with `line2` in none of them. The alternation matters because `HearOut` would merge equal neighbours. I do not assert what `QueuePlay` returns for the dropped line, because its declaration says only that the line is dropped.

The flushed queue is the second example. With `line0` playing and `line1` flushed, the present loop accepts the sequence `line0` and equally an immediate silence. With `HearOut` the only accepted result is a vector holding just the key of `line0`. A companion case queues `line2` after the flush and expects exactly `line0` and then `line2`, with the callback run once. This shows that the flush empties the queue without closing it.

For the direct `Remove`, I take the channel before removing the speaker and then ask `SoundEmitter::IsPlaying` about that copy, as the case for a cut line does. The second speaker gets its line and one queued line just before the `Remove`, with no frame in between, so its `queueCount` of 1 cannot depend on timing. The removed speaker then starts a talk without a callback and is removed again. The count has to stay at 1, which shows that the old callback went with the old talk.

In the case of the answering callback, I check that `gOther` holds a slot once the first talk is over, that its line plays after one more frame, and that its talk then ends by itself. I do not assert which slot it gets, because the order in which the manager frees and fills slots is its own business. The callback looks up `vo_lookup` through `VM::GetVar`, since it is a free function and `Fn` is a protected member of the fixture.

Nothing outside the tests has to change, because each new expectation rests on the declared behaviour of `AiVoManager` or on something a neighbouring case already relies on. The remaining risk is time, and the longest new talk is nine lines of the default 0.3 seconds each. That is under three seconds of rendered sound, or fewer than 200 frames at 60 per second, which should be well inside the frame limit of `RunUntil`.

@@ -170,45 +170,85 @@
         }
         return 0;
     }
+    // The speaker says the line now, or after those it still has to say; both return the manager's answer.
+    static int Say(const V_t* speaker, const char* line, VM::VMObject* callback = nullptr) {
+        return AiVoManager::Play(speaker, nullptr, Fn("vo_lookup"), Crc32(line), callback, 0);
+    }
+    static int SayNext(const V_t* speaker, const char* line) {
+        return AiVoManager::QueuePlay(speaker, nullptr, Fn("vo_lookup"), Crc32(line), 0);
+    }
+    // Frames until the speaker's talk is over; the sounds heard from it, in order (the same one twice in
+    // a row counts once). For a speaker that talks alone: the subtitle is its own all the time.
+    std::vector<u32> HearOut(const V_t* speaker) {
+        std::vector<u32> heard;
+        EXPECT_TRUE(RunUntil([&] {
+            VoFrame();
+            const u32 now = Playing(speaker);
+            if (now && (heard.empty() || heard.back() != now)) heard.push_back(now);
+            if (AiVoManager::GetInfo(speaker)) {
+                EXPECT_EQ(AiVoManager::SubtitleSpeaker(), speaker) << "each line has its subtitle";
+            }
+            return AiVoManager::GetInfo(speaker) == nullptr;
+        })) << "the talk does not end";
+        return heard;
+    }
     V_t mSpeakers[12] = {};
 };
 
 TEST_F(SoundScripts, QueuedLinesFollowInOrderAndTheCallbackRunsOnceAfterTheLast) {
     VoiceOver(3);
     const V_t* s = &mSpeakers[0];
-    EXPECT_EQ(AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0), 1);
-    EXPECT_EQ(AiVoManager::QueuePlay(s, nullptr, Fn("vo_lookup"), Crc32("line1"), 0), 1);
-    EXPECT_EQ(AiVoManager::QueuePlay(s, nullptr, Fn("vo_lookup"), Crc32("line2"), 0), 1);
+    EXPECT_EQ(Say(s, "line0", Fn("vo_cb")), 1);
+    EXPECT_EQ(SayNext(s, "line1"), 1);
+    EXPECT_EQ(SayNext(s, "line2"), 1);
     EXPECT_EQ(AiVoManager::GetInfo(s)->queueCount, 2u);
-    std::vector<u32> heard;
-    ASSERT_TRUE(RunUntil([&] {
-        VoFrame();
-        const u32 now = Playing(s);
-        if (now && (heard.empty() || heard.back() != now)) heard.push_back(now);
-        if (AiVoManager::GetInfo(s)) {
-            EXPECT_EQ(AiVoManager::SubtitleSpeaker(), s) << "each line has its subtitle";
-        }
-        return AiVoManager::GetInfo(s) == nullptr;
-    }));
-    EXPECT_EQ(heard, std::vector<u32>({Key("line0"), Key("line1"), Key("line2")}));
+    EXPECT_EQ(HearOut(s), std::vector<u32>({Key("line0"), Key("line1"), Key("line2")}));
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(AiVoManager::SubtitleSpeaker(), nullptr);
     EXPECT_EQ(SubtitleMgr::CurrentLine(), -1);
 }
 
+TEST_F(SoundScripts, ALineQueuedForASilentSpeakerStartsItsTalkAtOnce) {
+    VoiceOver(1);
+    const V_t* s = &mSpeakers[0];
+    ASSERT_EQ(AiVoManager::GetInfo(s), nullptr);
+    SayNext(s, "line0");
+    ASSERT_NE(AiVoManager::GetInfo(s), nullptr);
+    EXPECT_EQ(AiVoManager::GetInfo(s)->queueCount, 0u) << "the line is said, not kept waiting";
+    EXPECT_EQ(HearOut(s), std::vector<u32>{Key("line0")});
+}
+
+TEST_F(SoundScripts, AFullQueueDropsAFurtherLineAndSaysTheOthersInOrder) {
+    VoiceOver(3);
+    const V_t* s = &mSpeakers[0];
+    std::vector<u32> expected = {Key("line0")};
+    EXPECT_EQ(Say(s, "line0"), 1);
+    for (int i = 0; i < AiVoManager::kQueue; ++i) {
+        const char* line = i % 2 ? "line0" : "line1"; // neighbours differ, so that each is heard
+        EXPECT_EQ(SayNext(s, line), 1) << i;
+        expected.push_back(Key(line));
+    }
+    SayNext(s, "line2"); // one too many
+    const AiVoManager::VOInfo* info = AiVoManager::GetInfo(s);
+    ASSERT_EQ(info->queueCount, u32(AiVoManager::kQueue));
+    for (int i = 0; i < AiVoManager::kQueue; ++i)
+        EXPECT_EQ(info->queue[i], expected[size_t(i) + 1]) << i;
+    EXPECT_EQ(HearOut(s), expected);
+}
+
 TEST_F(SoundScripts, APlayCutsTheLineAndCallsItsCallbackFirstAndALineOfNothingChangesNothing) {
     VoiceOver(2, 1.0f);
     const V_t* s = &mSpeakers[0];
-    AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0);
+    Say(s, "line0", Fn("vo_cb"));
     VoFrame();
     FMOD::Channel* first = AiVoManager::GetInfo(s)->channel;
     ASSERT_NE(first, nullptr);
     // "quiet" maps to "ignored": the line goes on, the callback stays
-    EXPECT_EQ(AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("quiet"), nullptr, 0), 1);
+    EXPECT_EQ(Say(s, "quiet"), 1);
     EXPECT_EQ(AiVoManager::GetInfo(s)->channel, first);
-    EXPECT_EQ(AiVoManager::QueuePlay(s, nullptr, Fn("vo_lookup"), Crc32("quiet"), 0), 0);
+    EXPECT_EQ(SayNext(s, "quiet"), 0);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("line1"), nullptr, 0), 1);
+    EXPECT_EQ(Say(s, "line1"), 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(SoundEmitter::IsPlaying(&first), 0);
     VoFrame();
@@ -219,7 +259,7 @@
 TEST_F(SoundScripts, AStopBeforeTheLineStartsStopsItAsSoonAsItHasAChannel) {
     VoiceOver(1, 1.0f);
     const V_t* s = &mSpeakers[0];
-    AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0);
+    Say(s, "line0", Fn("vo_cb"));
     AiVoManager::Stop(s);
     EXPECT_EQ(AiVoManager::GetInfo(s)->stopRequested, 1);
     VoFrame(); // the emitter starts the line
@@ -232,37 +272,69 @@
 TEST_F(SoundScripts, AFlushedQueueLetsTheLineFinishThenTheSpeakerGoes) {
     VoiceOver(2);
     const V_t* s = &mSpeakers[0];
-    AiVoManager::Play(s, nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0);
-    AiVoManager::QueuePlay(s, nullptr, Fn("vo_lookup"), Crc32("line1"), 0);
+    Say(s, "line0", Fn("vo_cb"));
+    SayNext(s, "line1");
     VoFrame();
     AiVoManager::FlushQueue(s);
     EXPECT_EQ(AiVoManager::IsVoPlaying(s), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        VoFrame();
-        EXPECT_NE(Playing(s), Key("line1"));
-        return AiVoManager::GetInfo(s) == nullptr;
-    }));
+    EXPECT_EQ(HearOut(s), std::vector<u32>{Key("line0")});
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SoundScripts, AFlushedQueueTakesNewLinesForTheSameTalk) {
+    VoiceOver(3);
+    const V_t* s = &mSpeakers[0];
+    Say(s, "line0", Fn("vo_cb"));
+    SayNext(s, "line1");
+    VoFrame();
+    AiVoManager::FlushQueue(s);
+    EXPECT_EQ(AiVoManager::GetInfo(s)->queueCount, 0u);
+    EXPECT_EQ(SayNext(s, "line2"), 1);
+    EXPECT_EQ(HearOut(s), std::vector<u32>({Key("line0"), Key("line2")}));
     EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(SoundScripts, TenSpeakersAtMostAndAnEndedTalkIsToldWhenItsSlotIsTakenOver) {
     VoiceOver(2, 2.0f);
     // speaker 0 says a short line with a callback; 1 to 9 long ones
-    AiVoManager::Play(&mSpeakers[0], nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0);
+    Say(&mSpeakers[0], "line0", Fn("vo_cb"));
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(AiVoManager::Play(&mSpeakers[i], nullptr, Fn("vo_lookup"), Crc32("line1"), nullptr, 0), 1) << i;
-    VoFrame();
-    EXPECT_EQ(AiVoManager::Play(&mSpeakers[10], nullptr, Fn("vo_lookup"), Crc32("line1"), nullptr, 0), 0);
+        EXPECT_EQ(Say(&mSpeakers[i], "line1"), 1) << i;
+    VoFrame();
+    EXPECT_EQ(Say(&mSpeakers[10], "line1"), 0);
     // Speaker 0's line is stopped from outside; before the manager's update removes the speaker, an
     // eleventh takes its slot: speaker 0's callback runs then, not at the end of the new talk.
     SoundEmitter::Stop(&const_cast<AiVoManager::VOInfo*>(AiVoManager::GetInfo(&mSpeakers[0]))->channel);
-    EXPECT_EQ(AiVoManager::Play(&mSpeakers[10], nullptr, Fn("vo_lookup"), Crc32("line0"), nullptr, 0), 1);
+    EXPECT_EQ(Say(&mSpeakers[10], "line0"), 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(AiVoManager::GetInfo(&mSpeakers[0]), nullptr);
     ASSERT_TRUE(RunUntil([&] {
         VoFrame();
         return AiVoManager::GetInfo(&mSpeakers[10]) == nullptr;
     }));
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(SoundScripts, ARemovedSpeakerIsSilencedAndToldOnceAndAnotherKeepsItsLines) {
+    VoiceOver(2, 1.0f);
+    const V_t* s = &mSpeakers[0];
+    const V_t* other = &mSpeakers[1];
+    Say(s, "line0", Fn("vo_cb"));
+    SayNext(s, "line1");
+    VoFrame();
+    FMOD::Channel* channel = AiVoManager::GetInfo(s)->channel;
+    ASSERT_NE(channel, nullptr);
+    Say(other, "line1");
+    SayNext(other, "line0");
+    AiVoManager::Remove(s);
+    EXPECT_EQ(SoundEmitter::IsPlaying(&channel), 0);
+    EXPECT_EQ(AiVoManager::GetInfo(s), nullptr);
+    EXPECT_EQ(Count(), 1);
+    ASSERT_NE(AiVoManager::GetInfo(other), nullptr);
+    EXPECT_EQ(AiVoManager::GetInfo(other)->queueCount, 1u);
+    // the callback went with its talk: the speaker's next one has none
+    EXPECT_EQ(Say(s, "line1"), 1);
+    AiVoManager::Remove(s);
     EXPECT_EQ(Count(), 1);
 }
 
@@ -284,11 +356,11 @@
     VM::VMObject* destroy = VM::NewFunction(Key("destroy_cb"), 0, DestroyFromCallback, nullptr);
     VM::VMObject* remove = VM::NewFunction(Key("remove_cb"), 0, RemoveOtherFromCallback, nullptr);
     // the first speaker's end removes the next one (with its callback); the third's destroys all
-    AiVoManager::Play(&mSpeakers[0], nullptr, Fn("vo_lookup"), Crc32("line0"), remove, 0);
-    AiVoManager::Play(&gOther, nullptr, Fn("vo_lookup"), Crc32("line1"), Fn("vo_cb"), 0);
-    AiVoManager::QueuePlay(&gOther, nullptr, Fn("vo_lookup"), Crc32("line1"), 0);
-    AiVoManager::Play(&mSpeakers[2], nullptr, Fn("vo_lookup"), Crc32("line0"), destroy, 0);
-    AiVoManager::QueuePlay(&mSpeakers[2], nullptr, Fn("vo_lookup"), Crc32("line1"), 0);
+    Say(&mSpeakers[0], "line0", remove);
+    Say(&gOther, "line1", Fn("vo_cb"));
+    SayNext(&gOther, "line1");
+    Say(&mSpeakers[2], "line0", destroy);
+    SayNext(&mSpeakers[2], "line1");
     ASSERT_TRUE(RunUntil([&] {
         VoFrame();
         return AiVoManager::spInstance == nullptr;
@@ -302,10 +374,30 @@
     AiVoManager::Create();
 }
 
+// The end of one speaker's talk has the other one answer.
+void AnswerFromCallback(int, int result) {
+    AiVoManager::Play(&gOther, nullptr, VM::GetVar(Key("vo_lookup"))->Object(), Crc32("line1"), nullptr, 0);
+    VM::ReturnNil(result);
+}
+
+TEST_F(SoundScripts, ACallbackMayStartAnotherSpeakersTalk) {
+    VoiceOver(2);
+    VM::VMObject* answer = VM::NewFunction(Key("answer_cb"), 0, AnswerFromCallback, nullptr);
+    Say(&mSpeakers[0], "line0", answer);
+    EXPECT_EQ(HearOut(&mSpeakers[0]), std::vector<u32>{Key("line0")});
+    ASSERT_NE(AiVoManager::GetInfo(&gOther), nullptr);
+    VoFrame();
+    EXPECT_EQ(Playing(&gOther), Key("line1"));
+    ASSERT_TRUE(RunUntil([&] {
+        VoFrame();
+        return AiVoManager::GetInfo(&gOther) == nullptr;
+    }));
+}
+
 TEST_F(SoundScripts, AFlushEndsEveryTalkAndEmptiesTheQueuesWithoutCallbacks) {
     VoiceOver(2, 1.0f);
-    AiVoManager::Play(&mSpeakers[0], nullptr, Fn("vo_lookup"), Crc32("line0"), Fn("vo_cb"), 0);
-    AiVoManager::QueuePlay(&mSpeakers[0], nullptr, Fn("vo_lookup"), Crc32("line1"), 0);
+    Say(&mSpeakers[0], "line0", Fn("vo_cb"));
+    SayNext(&mSpeakers[0], "line1");
     AiVoManager::Flush(); // the line has not started yet: the emitter forgets it
     for (int i = 0; i < AiVoManager::kSpeakers; ++i) {
         const AiVoManager::VOInfo* slot = AiVoManager::GetSlot(i);
@@ -318,7 +410,7 @@
     EXPECT_EQ(Count(), 0);
     // every slot can be taken again
     for (int i = 0; i < AiVoManager::kSpeakers; ++i)
-        EXPECT_EQ(AiVoManager::Play(&mSpeakers[i], nullptr, Fn("vo_lookup"), Crc32("line0"), nullptr, 0), 1) << i;
+        EXPECT_EQ(Say(&mSpeakers[i], "line0"), 1) << i;
 }
 
 // ---- soundmgr --------------------------------------------------------------------------------------
